When the database fails partway through reading the capsule list, the rows read so far come back as if they were the whole list. Listing capsules should report such a failure like any other database error, so that nobody mistakes a partial list for a complete one.

`run` turns a failed `exec` into an exception, but a SELECT is not finished once `exec` succeeds. The remaining rows are fetched by `next`, and SQLite can still fail at that point, for example on a damaged page or an I/O error. `QSqlQuery::next` returns false both at the end of the result and on a failed fetch. The loop in `select` treats every false as the end, so it returns whatever is in `rows` and the driver's error is dropped. The service works from `listAll` and `listExpired`, and the command line prints `listAll`, so a short list there looks the same as a genuine one.

Only `lastError` separates the two cases. A successful `exec` leaves no error set and reaching the end sets none, so a valid error after `next` returns false means that the fetch failed. I put this check in a small helper, `nextRow`, beside `run`, because it is the same rule applied to fetching, and it can reuse `failQuery`. Returning the partial rows with some marker would push the decision onto every caller, whereas callers already have to expect an exception from `run`.

Take three matching capsules where fetching the second one fails. Today `next` gives true and then false, and `select` returns a list of one record. With `nextRow`, the second call finds a valid error and throws, so no list is returned. If all three rows can be read, the fourth call finds no error and returns false, and the result is the same three records in the same order. A query that matches nothing still gives an empty list.

A test should pin down both sides: complete and empty results stay as they are, and a fetch that fails after the first row throws. The second case needs a database file damaged in a later page, with enough rows to span several pages. An error on the very first row probably already surfaces in `exec`, because the SQLite driver fetches that row there.

@@ -46,6 +46,18 @@
 {
     if (!query.exec())
         failQuery(query);
+}
+
+// Moves to the next row, and returns false only at the end of the result. QSqlQuery::next also
+// returns false when fetching a row fails, and only lastError tells the two apart, so a failed
+// fetch throws here.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failQuery(query);
+    return false;
 }
 
 // An absent value becomes a typed null variant, so the column is bound as SQL NULL and not as 0.
@@ -172,7 +184,8 @@
 namespace {
 
 // `where` is appended directly after "FROM capsules", and `bind` must add one value per "?" in it,
-// in order. All rows are copied out before the query object goes away.
+// in order. All rows are copied out before the query object goes away. If reading them fails
+// partway, this throws and the rows read so far are not returned.
 template <typename Bind>
 QList<QSqlRecord> select(DBHelper& helper, const QString& where, const Bind& bind)
 {
@@ -182,7 +195,7 @@
     bind(q);
     run(q);
     QList<QSqlRecord> rows;
-    while (q.next())
+    while (nextRow(q))
         rows.append(q.record());
     return rows;
 }
